While the settings screen waits for a key or gamepad button to remap, pressing one that the game reserves for itself, such as P or the pad's Start, does nothing visible. The prompt stays the same, so the player may think the input is broken. The remap hint should name the refused key or button, say that the game uses it, and keep asking. The wait must continue.

During a remap, `on_update()` polls the capture each frame and treats a missing result in two ways. If the capture has stopped waiting, the player has cancelled. Otherwise the function returns and tries again on the next frame. That second case mixes two situations: nothing was pressed, or something was pressed that cannot be bound. `RemapCapture::poll()` is documented to pass over reserved keys and buttons, so a reserved press looks exactly like an idle frame. The hint is written only by `refresh()`, which knows nothing about the press, so the player gets no explanation.

The cleanest source for that explanation would be a richer result from `poll()`, but that means changing the capture's interface for a message that only this panel shows. The information is already available here: `Input` reports which keys and pad buttons went down this frame, and `is_reserved_key()` and `is_reserved_pad_button()` are the declared rules for what an action may not take. I therefore look for a reserved press when the poll yields nothing and the wait is still on. Using those two functions avoids a second list of forbidden keys in the panel.

The prompt is currently built inside `refresh()`, including the upper-casing. The refusal needs the same prompt with a sentence in front, so both places should share one function that builds the text. Take the throttle's key slot, assuming `drive_action_name()` gives "Throttle" and `key_name()` gives "P". Today the hint reads "PRESS A KEY FOR THROTTLE  (ESC: CANCEL)" both before and after P is pressed. With the new lines, pressing P turns it into "P IS USED BY THE GAME. PRESS A KEY FOR THROTTLE  (ESC: CANCEL)". Pressing W instead produces a captured input, which is assigned and committed as before, and the refresh then clears the hint.

The order of the checks matters. Escape is also reserved, but it cancels the wait, and the cancel branch returns before the reserved check, so it should never be reported as refused. If a reserved key and a usable one go down in the same frame and the capture returns the usable one, the binding wins and no refusal appears. The message is written directly to `remap_hint` without a refresh, because the press is known only in that frame. It stays readable after the key is released, until another reserved press replaces it or the next `refresh()` rebuilds the plain prompt or empties the hint. `set_text()` already accepts a null widget, so a panel without a hint label is safe.

A test should begin a remap, press P for one frame, and check that `waiting_for_input()` is still true, the bindings are unchanged and the hint names the key. It should then press a free key and check that it binds and that the hint becomes empty. A similar case with Start on a gamepad slot covers the button loop, and an Escape case should confirm that cancelling leaves an empty hint. In a level, P probably also keeps its usual effect while the screen is open, which still has to be checked; this change concerns only the hint.

@@ -40,6 +40,31 @@
 // Rounds to the nearest whole number, since a float product just under an integer would lose one
 // if truncated. 0.75 gives "75%".
 std::string percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100.0f))) + "%"; }
+
+// The name of a reserved key or pad button pressed this frame, which the capture passes over; empty
+// when there is none.
+std::string reserved_press(const engine::Input& input) {
+  for (int i = 0; i < static_cast<int>(engine::Key::count); ++i) {
+    const auto key = static_cast<engine::Key>(i);
+    if (input.key_pressed(key) && is_reserved_key(key)) return kit::key_name(key);
+  }
+  for (int i = 0; i < static_cast<int>(engine::PadButton::count); ++i) {
+    const auto button = static_cast<engine::PadButton>(i);
+    if (input.pad_button_pressed(button) && is_reserved_pad_button(button)) return kit::pad_button_name(button);
+  }
+  return {};
+}
+
+// The hint shown while a slot waits. `refused` names a press that could not be bound, if any.
+std::string remap_prompt(kit::DriveAction action, bool pad, const std::string& refused = {}) {
+  std::string hint = refused.empty() ? "" : refused + " IS USED BY THE GAME. ";
+  hint += std::string("PRESS ") + (pad ? "A BUTTON OR MOVE A STICK" : "A KEY") + " FOR " +
+          kit::drive_action_name(action) + "  (ESC: CANCEL)";
+  // The cast to unsigned char is required: toupper() is undefined for negative values, which a
+  // plain char can hold.
+  for (char& c : hint) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return hint;
+}
 
 }  // namespace
 
@@ -110,15 +135,7 @@
     set_text(key_texts[static_cast<std::size_t>(a)], waiting_here && !waiting_->pad ? "..." : key_binding_text(b));
     set_text(pad_texts[static_cast<std::size_t>(a)], waiting_here && waiting_->pad ? "..." : pad_binding_text(b));
   }
-  std::string hint;
-  if (waiting_) {
-    hint = std::string("PRESS ") + (waiting_->pad ? "A BUTTON OR MOVE A STICK" : "A KEY") + " FOR " +
-           kit::drive_action_name(waiting_->action) + "  (ESC: CANCEL)";
-    // The cast to unsigned char is required: toupper() is undefined for negative values, which a
-    // plain char can hold.
-    for (char& c : hint) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  set_text(remap_hint, hint);
+  set_text(remap_hint, waiting_ ? remap_prompt(waiting_->action, waiting_->pad) : std::string());
   refreshing_ = false;
 }
 
@@ -263,14 +280,19 @@
   if (!input) return;
   std::optional<CapturedInput> got = capture_.poll(*input);
   // The capture stops waiting both on cancel and on success; only the missing result marks a
-  // cancel. With no result while it still waits, nothing has been pressed yet and the next frame
-  // polls again.
+  // cancel. With no result while it still waits, nothing that can be bound has been pressed yet and
+  // the next frame polls again.
   if (!capture_.waiting() && !got) {  // cancelled
     waiting_.reset();
     refresh();
     return;
   }
-  if (!got) return;
+  if (!got) {
+    // Written here because the press is known only in this frame; it stays until the next refresh.
+    const std::string refused = reserved_press(*input);
+    if (!refused.empty()) set_text(remap_hint, remap_prompt(waiting_->action, waiting_->pad, refused));
+    return;
+  }
   // A key on a gamepad slot, or the other way round, still binds where it belongs.
   assign_binding(settings_.bindings, waiting_->action, *got);
   waiting_.reset();
